The variableFlood benchmark uses its parsed descriptor without checking that parsing succeeded, and refusedDescriptor keeps looping after it finds a descriptor that was wrongly accepted. Both should stop with a benchmark error before timing starts, so a parser regression is reported instead of causing undefined behaviour.

Both benchmarks depend on how HidDescriptor::parse() treats a crafted descriptor, and neither handles the opposite outcome properly. variableFlood passes *descriptor straight into the ScriptedSource, although parse() returns an optional that is empty for a refused descriptor. refusedDescriptor does test its expectation, but inside the timed loop, where it calls SkipWithError and then carries on.

The second case is about how the benchmark library works. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the body has to break or return itself. As written, a wrongly accepted descriptor is parsed again for each remaining iteration, with the same error raised each time. The test also sits in the measured part, next to the parse whose cost is wanted.

For variableFlood I check the optional right after parsing, call SkipWithError("descriptor refused") and return before the source and the control are created. For refusedDescriptor, a break inside the loop would be enough to end it, but the bytes are constant within a run, so one parse before the loop settles the question. That also leaves only the parse and DoNotOptimize in the timed body. The price is one extra untimed parse per run, which is negligible. The error text "a descriptor to refuse was read" stays the same.

Take the variableFlood descriptor, whose report count is 0x3000, or 12,288 one-bit fields. If the parser's limit fell below that, parse() would return no value: today dereferencing it is undefined behaviour, while the new check ends the benchmark with "descriptor refused". If parse() accepted the field_too_many bytes in a run of 1,000 iterations, the present loop would parse them 1,000 times and raise the error 1,000 times; the new code parses them once, raises it once and returns. While the parser behaves as intended, both benchmarks still run their loops in full. No separate test is needed, since the checks run with the benchmarks themselves.

@@ -76,6 +76,10 @@
 {
     const auto descriptor = HidDescriptor::parse(
         QByteArray::fromHex("050B 0905 A101 0920 1500 2501 7501 960030 8102 C0"));
+    if (!descriptor) {
+        state.SkipWithError("descriptor refused");
+        return;
+    }
     auto *source = new ScriptedSource({QStringLiteral("/dev/hidraw0"), {}, *descriptor});
     HeadsetControl control(source, SystemClock::shared());
     int events = 0;
@@ -129,10 +133,13 @@
 void refusedDescriptor(benchmark::State &state)
 {
     const QByteArray bytes = refusedLate(state.range(0) != 0);
+    // Checked once, outside the timed loop: SkipWithError() does not end a range-based loop.
+    if (HidDescriptor::parse(bytes)) {
+        state.SkipWithError("a descriptor to refuse was read");
+        return;
+    }
     for (auto _ : state) {
         const auto descriptor = HidDescriptor::parse(bytes);
-        if (descriptor)
-            state.SkipWithError("a descriptor to refuse was read");
         benchmark::DoNotOptimize(descriptor);
     }
 }
